A user property line cannot give a default that contains double quotes, because quotes are always stripped from its items. Let a doubled quote inside a quoted item stand for one literal quote, so that defaults in the text:"..." stored form can be written.

SplitUserPropertyLine treats each double quote as a switch: it flips quoted and drops the character. That protects commas, but no item can ever contain a quote. This matters for defaults, because OnSetUserProperty takes stored text and receives the default when the key is missing. The storage writes a text with control characters as text:"...", so a form that wants a multi-line default needs quotes inside the item. Today the handler gets that default without them, and it probably decodes as an ordinary text with the dollar escapes left in it.

I prefer the doubled quote to a backslash escape. A backslash is an ordinary character in the present loop, so giving it a meaning would alter defaults such as Windows paths. Doubling also fits the toggle: two adjacent quotes inside a quoted item already close and reopen it, so quoted has the same value after the pair as before. Commas therefore split a line exactly where they do now, and the only difference is the quote that the item gains. The loop has to look one character ahead, so it becomes an index loop with a bounds check before line[i + 1].

Take the line Note,"text:""a$0D$0A""",Memo. The present loop gives the items Note, text:a$0D$0A and Memo. The new loop gives Note, text:"a$0D$0A" and Memo. The shorter line Volume,"",Vol gives an empty second item both before and after, because the quote that follows the opening one has a comma after it and so closes the item.

A line that already has a doubled quote inside a quoted item does change: "a""b" yields ab now and will yield a"b. This holds for names and keys as well as defaults, so existing property lists still have to be checked for such pairs, though they are unlikely because the pair has no effect today. A test should pin down the Note example through the set handler with no stored key, the empty default, and a comma after a doubled quote within the same quoted item. The comments on quotes need to state the new rule too.

@@ -20,16 +20,21 @@
 // Larger than any desktop, small enough that sums of positions and sizes stay in 32 bits.
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 
-// The comma-separated items of a user property line, each without its quotes.
+// The comma-separated items of a user property line, each without the quotes that enclose it.
 std::vector<std::string> SplitUserPropertyLine(const std::string& line) {
   // Starting with one item means even an empty line yields one, which ParseEntry relies on when it
   // reads items[0].
   std::vector<std::string> items(1);
   bool quoted = false;
-  for (char c : line) {
-    // Quotes switch the state and are dropped, and a comma between them is text: "A,B",5 gives the
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A doubled quote between quotes is one quote of the text: "a""b" gives the item a"b. Other
+    // quotes switch the state and are dropped, and a comma between them is text: "A,B",5 gives the
     // items A,B and 5.
-    if (c == '"') {
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      items.back() += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       items.emplace_back();
@@ -60,8 +65,10 @@
 }
 
 // A comma marks a user property: Volume,50 has the default 50 and is stored under Volume, while
-// Volume,50,Vol is stored under Vol. Without a comma, Edit1.Font.Size splits at the first dot into
-// component Edit1 and path Font.Size, and the whole line is the key.
+// Volume,50,Vol is stored under Vol. The default is in the form of a stored text, and quotes of its
+// own are doubled within the enclosing ones: Note,"text:""a$0D$0A""" has the default
+// text:"a$0D$0A". Without a comma, Edit1.Font.Size splits at the first dot into component Edit1 and
+// path Font.Size, and the whole line is the key.
 TrsPropSaver::Entry TrsPropSaver::ParseEntry(const std::string& line) {
   Entry entry;
   if (line.find(',') != std::string::npos) {
